When a bot game loses a hero, the report of a finished board says how many heroes are still alive and how much gold they carry, but not who is missing or when he was lost. Finding that out means reading the game log action by action. For each hero who had a turn on a board, the log should say at the end of that board how many turns and actions he took. It should then give either the life he has left, noting if he went through an endpoint, or the round in which he was lost. Results and games played without a log stay as they are.

At the end of a board, `CountHeroes` is what looks at the heroes. It goes through the slots, keeps those whose side is `kSideHero` and who either left through an endpoint or are still found by `FindObjectTile`, and hands back two numbers: how many there are and the sum of their gold. The slot number is known inside that loop and then dropped. A board that starts with four heroes and ends with three therefore reports 3, and nothing tells whether the missing one is the first hero or the last, or whether he fell early or late.

The information exists while the game runs, because `BotPlayer` sees every hero turn begin and every action chosen. In `Idle` it counts `heroTurns` and `rounds`, but `heroTurns` is a single total for all the heroes. What is missing is a tally per slot, kept for one board and written out when that board ends. `BotPlayer` is the natural owner, since it already holds the round number and the log.

I could add fields to the result structures instead, but callers fill tables from those, and the need here is to read one game closely. The log is where the turns and actions of a game are already written, so the hero lines belong there. It also means `BotGameResult` and `BotBoardResult` keep their shape, and callers that pass `nullptr` for the log, as the benchmarks do, get what they get today.

The tally holds the hero's name, his turns, his actions and the round in which he was found missing. I keep the name as it was at his first turn on the board, because the object record of a killed hero may have been cleared by the time the line is written. Whether the rules really clear it probably depends on the slot, and with a copy the line does not depend on the answer.

The round of a loss needs care. Nothing calls the player when a hero dies, so the loss has to be noticed afterwards. The start of the next hero turn is a good moment, provided the check runs before `if (hero <= lastTurnHero_) rounds++`. Suppose hero 4 has his turn in round 2 and a monster then kills him. The next hero turn is hero 1's, and that turn raises `rounds` to 3. Checking first records round 2, which is when it happened, while checking after the increment would record 3.

A hero lost after the last hero turn of the board has no later turn to reveal him, so the same check must run once more when the board is over. `WriteHeroes` does that before it writes anything. The value 0 can stand for "not lost", because the first hero turn of a board raises `rounds` to 1, and only heroes who have had a turn are checked. If a hero was missing at one check and is back at the next, his lost round returns to 0, so a temporary absence does not stay in the report.

The test for a living hero should be the one `CountHeroes` uses, or the hero lines and the count could disagree. I therefore move that condition into `HeroAlive`, with the endpoint part in `LeftThroughEndpoint`, and let `CountHeroes` call it. The bound `s <= 4`, the side check and the order of the endpoint test and the board search are unchanged, so the count and the gold come out as before. The endpoint test is useful separately as well, since a hero who left that way is alive but no longer on the board, and his line should say so.

The place of the call in `PlayBotGame` matters. Settling a board can carry the party over, and that step turns fallen heroes into fresh recruits, so life values read afterwards would not be those of the board. Writing right after `player.Flush()` uses the state that `PlayQuest` left behind, and it also puts the hero lines after the last action and its results.

As an example, take a board where `Dorn` in slot 3 has two turns with nine actions in all and is killed during his turn in round 2. Under the present lines `CountHeroes` gives 3 alive, and that is all. Under the new lines the check at the start of hero 4's turn finds slot 3 missing while `rounds` is 2, and the log gets `  Dorn#3: 2 turns, 9 actions, lost in round 2`. The count remains 3.

For a second example, take a hero `Mira` in slot 1 who takes three turns and twelve actions and leaves through an endpoint with 5 of 8 life. Today she is simply one of those counted, exactly like a hero still standing on the board. Her new line reads `  Mira#1: 3 turns, 12 actions, life 5/8, left through an endpoint`. A hero who is still on the board gets the same kind of line without the last part.

Two limits are deliberate. A hero who never had a turn on the board gets no line, because a quest file may hold heroes who do not take part, and calling them lost would be wrong. The per-hero turn count rises together with `heroTurns`, so it includes a turn that begins and is then stopped at once by the round limit. That way the heroes' turns on all boards add up to the total the game already reports. The board search in the check is skipped when there is no log, which keeps unlogged games free of its cost.

A test should play a seeded game with a log, add up the turns in the hero lines and compare the sum with `heroTurns`, and do the same for `actions`. On a board where every hero has a turn, the number of hero lines without "lost in round" should equal `heroesAlive`. A campaign of two chapters is worth a case too, because `NewBoard` must clear the tallies so that the second board's lines start from zero. Two games with the same seed should still give identical logs, since the new lines depend only on the state of play.

@@ -74,6 +74,19 @@
   }
 }
 
+// Whether the header says that the hero in slot s (1 or above) left through an endpoint; it has
+// entries for slots 1 to 4 only.
+bool LeftThroughEndpoint(int s) {
+  return s <= 4 && QuestHeader.heroes[s - 1] == kHeroLeftThroughEndpoint;
+}
+
+// A hero not killed: gone through an endpoint, or still found on the board.
+bool HeroAlive(int s) {
+  int x, y;
+  return ObjectTable[s].side == kSideHero &&
+         (LeftThroughEndpoint(s) || FindObjectTile(s, &x, &y));
+}
+
 class BotPlayer;
 // The player of the game being played, so that BotMessageLine, a plain function handed to
 // SetMessageDisplay, can reach it; it is null outside PlayBotGame.
@@ -97,6 +110,7 @@
   // A new board: its rounds are counted from the first, the bot forgets the last one.
   void NewBoard() {
     rounds = 0;
+    for (HeroTally& t : tally_) t = HeroTally();
     turnStarted_ = false;
     // kMaxObjects is above every hero number, so the board's first hero turn always starts round
     // 1.
@@ -134,7 +148,11 @@
     Flush();
     if (turnStarted_) {
       turnStarted_ = false;
+      // A hero missing by now was lost before this turn, so the losses are noted while rounds
+      // still holds the round of the turn before.
+      NoteLosses();
       heroTurns++;
+      if (tally_[hero].turns++ == 0) tally_[hero].name = ObjectTable[hero].name;
       // A hero number not above the last turn's hero begins a new round: heroes 1, 2, 3, then 1
       // again raise rounds from 1 to 2.
       if (hero <= lastTurnHero_) rounds++;
@@ -180,6 +198,7 @@
       a = ChooseBotAction(memory);
     }
     actions++;
+    tally_[hero].actions++;
     if (log_) Describe(hero, a);
     // Flush compares this with CurrentObject to tell whether the same hero still has the turn.
     actingHero_ = hero;
@@ -243,7 +262,43 @@
     results_.clear();
   }
 
+  // Writes what became of each hero who had a turn on the board that just ended: his turns and
+  // actions, then the life he has left or the round he was lost in.
+  void WriteHeroes() {
+    if (!log_) return;
+    // Losses after the board's last hero turn have not been noted yet.
+    NoteLosses();
+    for (int s = 1; s < kMaxObjects; s++) {
+      const HeroTally& t = tally_[s];
+      if (t.turns == 0) continue;
+      std::string line;
+      Appendf(&line, "  %s#%d: %d turns, %ld actions, ", t.name.c_str(), s, t.turns, t.actions);
+      if (t.lostRound > 0) {
+        Appendf(&line, "lost in round %d", t.lostRound);
+      } else {
+        const ObjectRecord& h = ObjectTable[s];
+        Appendf(&line, "life %d/%d", h.attribute[kLife], h.attribute[kLifeMax]);
+        if (LeftThroughEndpoint(s)) line += ", left through an endpoint";
+      }
+      Line(line);
+    }
+  }
+
  private:
+  // Notes the current round for every hero who had a turn and is no longer alive. A hero found
+  // again after an absence is not lost. Only the log needs this, so without one it is skipped.
+  void NoteLosses() {
+    if (!log_) return;
+    for (int s = 1; s < kMaxObjects; s++) {
+      HeroTally& t = tally_[s];
+      if (t.turns == 0) continue;
+      if (HeroAlive(s))
+        t.lostRound = 0;
+      else if (t.lostRound == 0)
+        t.lostRound = rounds;
+    }
+  }
+
   // Builds the action's line: round, hero, position, walk, state, then the click tile or key name,
   // the reason, a target slot when valid and a goal when goalX is not negative.
   void Describe(int hero, const BotAction& a) {
@@ -267,6 +322,15 @@
   bool turnStarted_ = false;
   int lastTurnHero_ = kMaxObjects;
   int actingHero_ = 0;
+
+  // One hero's part in the current board.
+  struct HeroTally {
+    std::string name;  // as it was at his first turn
+    int turns = 0;
+    long actions = 0;
+    int lostRound = 0;  // 0 while he is alive
+  };
+  HeroTally tally_[kMaxObjects];  // by slot; NewBoard clears it
 };
 
 void BotMessageLine(const LoggedMessage& line) {
@@ -305,16 +369,11 @@
 void CountHeroes(int* alive, int* gold) {
   *alive = 0;
   *gold = 0;
-  // Slots 1 to 4 also count when their header entry says they left through an endpoint; any other
-  // hero counts only while FindObjectTile finds him on the board. Gold is summed over every hero
-  // counted.
+  // Gold is summed over every hero counted.
   for (int s = 1; s < kMaxObjects; s++) {
-    const ObjectRecord& o = ObjectTable[s];
-    int x, y;
-    bool gone = s <= 4 && QuestHeader.heroes[s - 1] == kHeroLeftThroughEndpoint;
-    if (o.side != kSideHero || !(gone || FindObjectTile(s, &x, &y))) continue;
+    if (!HeroAlive(s)) continue;
     ++*alive;
-    *gold += o.inventory[kInvGold];
+    *gold += ObjectTable[s].inventory[kInvGold];
   }
 }
 
@@ -576,6 +635,8 @@
         player.NewBoard();
         const int outcome = PlayQuest();
         player.Flush();
+        // Written before the board is settled: carrying the party over replaces fallen heroes.
+        player.WriteHeroes();
         BotBoardResult board;
         board.chapter = QuestHeader.chapter;
         board.outcome = CountOutcome(outcome, player);
